Fit a column to its texts on a double click of its header edge.

A column's right edge in the header can be dragged to resize it, but a double click there only starts another drag. To read a cut caption or cell, the user has to guess the width and adjust it by hand. A double click on the edge should set the column wide enough for its caption, including the sort arrow when it is sorted, and for its cells in the rows currently in view. The column should not become wider than the header's area beside the row indicator. Dragging an edge must work as before.

In mousePressEvent, a press for which edgeAt finds an edge stores the column in resizing_, along with the pointer's x and the column's current width, and returns. Nothing there looks at the kind of event. HeaderBar declares no double-click handler, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. The second press of a double click therefore takes the same path and only sets up another drag. If the pointer does not move, the column keeps its width.

Because the event already arrives in mousePressEvent, I can distinguish it there by checking whether e->type() is QEvent::MouseButtonDblClick. An override of mouseDoubleClickEvent would be the more familiar form, but it needs a declaration in the class, and it would have to forward double clicks away from an edge to mousePressEvent anyway. The check sits inside the edge branch, so a double click on the body of a section continues past it as it does now. The branch returns before resizing_ is set, so the held second press does not start a drag from the old width.

The width has to agree with what paintEvent leaves for the caption. Today that is px(4) on the left and px(3) on the right, plus px(14) when the sort order is not negative. Repeating those numbers in the measuring code would let the two drift apart, so I move them into captionMargins, which both places use. In paintEvent, marginsRemoved with these margins gives the same rectangle as the present adjusted call, so captions are drawn and elided where they are now.

For the cells I measure only the rows in view, from firstRow() through one row past pageRows(), bounded by viewRowCount(). The extra row covers one that is cut off at the bottom. Measuring every row would give a width that holds while scrolling, but a query here can hold hundreds of thousands of rows, and a double click should not have to format them all. Each row is measured with the font from dataLook, since even, odd and selected rows may have different fonts. Group rows are skipped: cellText returns a group row's text for column 0, and that text probably runs across the columns, so it should not widen the first one.

Two details affect the result. horizontalAdvance returns a whole number, which can fall just below the text's real width, so I add one pixel to keep elidedText from cutting a caption that should just fit. The cells get px(6) on each side. Their real padding belongs to the code that paints the rows, so I still have to check that px(6) is enough there.

A long free-text cell could otherwise push the column's edge far out of sight, where it is awkward to drag back. The fitted width is therefore limited to width() minus indicatorWidth(), the part of the header where sections are drawn. A text longer than that stays cut.

Take a display where px returns its argument, and an unsorted column 80 wide whose caption measures 60 and whose widest cell in view measures 130. Today a double click on its edge without movement leaves it at 80. With the change the caption needs 60 + 4 + 3 = 67 and the cell needs 130 + 12 = 142, so the column becomes 143 wide. If the column is sorted, its caption measures 150 and its cells are shorter than that, the result is 150 + 4 + 3 + 14 + 1 = 172. In a header 900 wide with an indicator of 20, a cell measuring 2000 gives 880.

A test should double-click an edge and check that the column fits the wider of its caption and its cells in view, once unsorted and once sorted. It should also cover the limit with a very long text, and a grouped view whose group text is longer than the first column's cells. Finally, it should check that a move after the double click leaves the fitted width alone, and that an ordinary press and drag on an edge still resizes by the pointer's delta.

@@ -1,8 +1,9 @@
 // The data grid's column headers: captions and sort arrows; a click sorts, a
 // drag moves a column or drops it into the group-by box, a drag of an edge
-// resizes it.
+// resizes it, a double click on an edge fits the column to its texts.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,36 @@
 #include "grid/internal/grid_parts.h"
 
 namespace grid {
+
+namespace {
+
+// What a section keeps free around its caption: the padding and, when the column is sorted
+// (order is not negative), px(14) for the arrow.
+QMargins captionMargins(const GridCore& c, int order) {
+    return QMargins(c.px(4), 0, c.px(3) + (order >= 0 ? c.px(14) : 0), 0);
+}
+
+// The width that shows a column's caption and its cells in the rows in view uncut, but at most
+// `limit`. Rows out of view are not measured: a query may have very many.
+int fittedWidth(const GridCore& c, int column, int limit) {
+    const QAbstractItemModel* m = &c.model();
+    const QMargins margins = captionMargins(c, m->headerData(column, Qt::Horizontal, SortOrderRole).toInt());
+    const QFontMetrics captionFm(m->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>());
+    int w = captionFm.horizontalAdvance(c.headerText(column)) + margins.left() + margins.right();
+    const DataGrid& view = c.grid();
+    // One row past the page takes in a row cut off at the bottom.
+    const int end = std::min(view.viewRowCount(), c.firstRow() + c.pageRows() + 1);
+    for (int row = c.firstRow(); row < end; ++row) {
+        // A group row's text does not belong to a single column.
+        if (view.isGroupRow(row)) continue;
+        const QFontMetrics fm(c.dataLook(row).font);
+        w = std::max(w, fm.horizontalAdvance(view.cellText(row, column)) + 2 * c.px(6));
+    }
+    // The advance is rounded; one more pixel keeps a text that just fits from being elided.
+    return std::min(w + 1, limit);
+}
+
+}  // namespace
 
 HeaderBar::HeaderBar(GridCore* core, QWidget* parent) : QWidget(parent), c(core) {
     setObjectName(QStringLiteral("header"));
@@ -79,11 +110,9 @@
         drawRaised(p, r, bg);
         p.setFont(m->headerData(g.column, Qt::Horizontal, Qt::FontRole).value<QFont>());
         p.setPen(fg);
-        // A negative order means the column is unsorted; sorted sections reserve px(14) for the
-        // arrow.
+        // A negative order means the column is unsorted.
         const int order = m->headerData(g.column, Qt::Horizontal, SortOrderRole).toInt();
-        const int arrow = order >= 0 ? c->px(14) : 0;
-        const QRect tr = r.adjusted(c->px(4), 0, -c->px(3) - arrow, 0);
+        const QRect tr = r.marginsRemoved(captionMargins(*c, order));
         p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(p.font()).elidedText(c->headerText(g.column), Qt::ElideRight, tr.width()));
         if (order >= 0) drawSortArrow(p, r.adjusted(0, 0, -c->px(2), 0), order == Qt::AscendingOrder, fg, c->px(7));
@@ -104,7 +133,13 @@
     const int edge = edgeAt(pos.x());
     if (edge >= 0) {
         const auto shown = c->shownColumns();
-        resizing_ = shown[static_cast<size_t>(edge)].column;
+        const int column = shown[static_cast<size_t>(edge)].column;
+        // QWidget passes a double click on to this handler.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            c->grid().setColumnWidth(column, fittedWidth(*c, column, width() - c->indicatorWidth()));
+            return;
+        }
+        resizing_ = column;
         resizeStartX_ = pos.x();
         resizeStartW_ = shown[static_cast<size_t>(edge)].width;
         return;
